GameWorld's TearDown is meant to undo the process-wide changes, but only the log sink and the working directory go back. XDG_DATA_HOME, the resource root and the search paths keep pointing into a deleted directory, so later tests depend on which ones ran before. After each test they should be as they were before it, along with the resolution order and popup setting; the writable path and filename lookup map should return to their defaults. If SetUp stops early, TearDown should not throw on unset paths. Failures to leave or delete the directory should be reported as ordinary test failures.

The opening comment says that TearDown undoes the process-wide changes, and the code does not live up to it. SetUp changes the working directory, sets XDG_DATA_HOME, gives FileUtils a new resource root and a new search path list, and redirects the log. TearDown clears the sink, returns to `previous` and deletes `dir`. The environment variable and the two FileUtils settings are left behind, and they name a directory that no longer exists.

Take a process where XDG_DATA_HOME is not set and mkdtemp produces /tmp/mxhost-test-AbC123. SetUp sets the variable to /tmp/mxhost-test-AbC123/xdg. Under the present lines it still has that value after TearDown, although the directory has been deleted. With the new lines the variable is unset again. If it was /data before the test, it is /data again afterwards.

The next GameWorld test hides most of this, because its SetUp overwrites the same three values. The leak matters to a test in the same process that does not use this fixture, and to settings that SetUp never touches. If a test changes the resolution order, the writable path, the filename lookup map or the popup flag, the change stays for the tests that follow. Such a dependence on test order is tedious to track down, because the affected test passes when it runs alone.

There is a second weakness on the failure path. GoogleTest calls TearDown even when an ASSERT in SetUp has failed. If mkdtemp fails, SetUp returns before it assigns `dir` or `previous`, so both are empty paths. TearDown then calls `fs::current_path(previous)` with an empty path, which throws a filesystem_error. The developer sees an extra exception from TearDown beside the real cause. With the new lines both path steps are skipped when their path is empty, so only the mkdtemp failure remains.

The natural place for saved values would be fixture members, next to `previous`. That means changing the class declaration, and I want this to stay inside the implementation. A file-local `std::optional<ProcessState>` works as well, because GoogleTest runs the tests of a process one after another, so at most one fixture is between SetUp and TearDown. The empty optional also carries useful information: it says that SetUp never reached the point where it changes anything. I keep assigning `previous`, since it is a protected member that derived fixtures may read.

The snapshot has to be taken before the first change, so `savedState.emplace()` comes directly before `fs::current_path(dir)`. This also means that FileUtils may be created while the original working directory is still current. Its resource root defaults to the working directory, so creating it after the change could make the temporary directory look like the original root. SetUp still sets the root and the search paths explicitly, so a test body gets the same two values as today.

For the environment variable, unset and empty are different states, and a plain string cannot tell them apart. `readVariable` therefore returns an optional, and `writeVariable` calls `unsetenv` when there is no value. The text is copied at once, because the pointer from `getenv` may stop being valid when `setenv` changes the variable.

The search paths need some care, because the getter does not necessarily return what was set. FileUtils always searches the resource root last, so the returned list may already include it, and passing that list back may add the root a second time. Without a countermeasure the list could grow by one entry with every test. `std::unique` removes adjacent repeats when the snapshot is taken, so {"/work/", "/work/"} becomes {"/work/"}. A second adjacent copy of a path can never find a file that the first one missed, so lookups do not change.

The resolution order has a similar rule: the empty entry is always tried last. I drop trailing empty entries from the snapshot and let FileUtils supply its own. A list that holds one empty entry is thus saved as an empty list and should come back with that one entry. This is stricter than removing repeats, and it is deliberate, because SetUp does not set the order, so a GameWorld test that reads it sees whatever was restored.

The writable path and the lookup map cannot be saved in the same way. The map has no getter, and `getWritablePath()` does not say whether its result is an override or the default, and it creates the folder on demand. I therefore reset both: an empty writable path restores the default, and an empty map means no renamed files. A value that was set before the fixture ran would be lost, but inheriting an override from an earlier test is exactly what I want to prevent.

The order inside TearDown matters. The sink still goes first, since it captures the fixture. The working directory comes next, because FileUtils may resolve paths against it, and only then does `restore()` run. Within `restore()` the resource root is set before the search paths, because relative paths hang off the root. Deleting the directory comes last, so a problem there cannot prevent the settings from being put back.

Both file-system calls now take a `std::error_code`. Today an exception from `fs::current_path(previous)` skips the deletion, and an exception from `fs::remove_all(dir)` fails the test from inside TearDown. With the new lines each problem becomes an `ADD_FAILURE()` that names the path and the system's message, and the remaining steps still run. No check is weakened, because a directory that cannot be deleted still fails the test.

I leave the script engine installed on purpose. It is a process-wide change as well, but nodes tell the engine when they stop holding a child, and some objects may outlive the test that made them. Removing the engine in TearDown could leave the core with pairings for natives that are already gone. `EndScriptEngine` already uninstalls the engine and deletes the core after the last test. The opening comment, `startWorld` and `EndScriptEngine` should say so, because the present wording suggests otherwise.

A test should run SetUp and TearDown of a small derived fixture by hand and compare the state before and after. It should cover XDG_DATA_HOME both unset and set to a value, and compare the resource root and the resolution order. Running the pair several times should leave the length of the search path list stable after the first round. One consequence needs checking: a plain test that calls `getWritablePath()` after a GameWorld test will now use the real data home, as it already does when it runs alone. I also want to confirm that `setDefaultResourceRootPath` accepts whatever its getter returns before anyone has set a root.

@@ -3,15 +3,19 @@
  * SetUp makes the directory the working directory and resource root, then startWorld copies the
  * framework scripts in, registers the natives, starts the core and runs the boot script. eval
  * works only after that. The core is a singleton that outlives a fixture, so two static flags
- * track whether its registration list must be filled again. TearDown undoes the process-wide
- * changes.
+ * track whether its registration list must be filled again. TearDown undoes the changes to the
+ * working directory, the environment and FileUtils, however far SetUp came. The script engine
+ * stays installed between tests; EndScriptEngine removes it after the last one.
  */
 #include "game_world.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "base/AutoreleasePool.h"
@@ -27,6 +31,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
+
+// Nothing when the variable is not set, which differs from an empty value.
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// The process-wide settings a test may change, as they are when this is made.
+class ProcessState {
+ public:
+  ProcessState() : _dataHome(readVariable(kDataHomeVariable)), _popupNotify(mirel2d::FileUtils::isPopupNotify()) {
+    const mirel2d::FileUtils* files = mirel2d::FileUtils::getInstance();
+    _resourceRoot = files->getDefaultResourceRootPath();
+    // FileUtils searches the root last on its own; if the list names it too, repeats must not pile up.
+    _searchPaths = files->getSearchPaths();
+    _searchPaths.erase(std::unique(_searchPaths.begin(), _searchPaths.end()), _searchPaths.end());
+    // Likewise the empty resolution directory, which is always tried last.
+    _resolutionsOrder = files->getSearchResolutionsOrder();
+    while (!_resolutionsOrder.empty() && _resolutionsOrder.back().empty()) _resolutionsOrder.pop_back();
+  }
+
+  void restore() const {
+    writeVariable(kDataHomeVariable, _dataHome);
+    mirel2d::FileUtils::setPopupNotify(_popupNotify);
+    mirel2d::FileUtils* files = mirel2d::FileUtils::getInstance();
+    // The root first: search paths hang off it.
+    files->setDefaultResourceRootPath(_resourceRoot);
+    files->setSearchPaths(_searchPaths);
+    files->setSearchResolutionsOrder(_resolutionsOrder);
+    // These two cannot be read back, so they return to their defaults.
+    files->setWritablePath(std::string());
+    files->setFilenameLookupDictionary(mirel2d::ValueMap());
+  }
+
+ private:
+  std::optional<std::string> _dataHome;
+  bool _popupNotify;
+  std::string _resourceRoot;
+  std::vector<std::string> _searchPaths;
+  std::vector<std::string> _resolutionsOrder;
+};
+
+// One is enough, as tests run one at a time. Empty while there is nothing to undo.
+std::optional<ProcessState> savedState;
+}  // namespace
+
 // Static because GoogleTest makes a new fixture object per test, while the core's registration
 // list carries over.
 bool GameWorld::_registered = false;
@@ -38,8 +98,10 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   dir = pattern;
   previous = fs::current_path();
+  // Before the first change, so that TearDown can undo a SetUp that stops halfway.
+  savedState.emplace();
   fs::current_path(dir);
-  setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  setenv(kDataHomeVariable, (dir / "xdg").c_str(), 1);
   mirel2d::FileUtils::getInstance()->setDefaultResourceRootPath(dir.string() + "/");
   mirel2d::FileUtils::getInstance()->setSearchPaths({dir.string() + "/"});
   log.clear();
@@ -49,9 +111,22 @@
 void GameWorld::TearDown() {
   // The sink captures this fixture, so it must go before the fixture does.
   mirel2d::setLogSink(nullptr);
+  // A path is empty when SetUp stopped before setting it.
+  std::error_code error;
   // Leave the directory before deleting it.
-  fs::current_path(previous);
-  fs::remove_all(dir);
+  if (!previous.empty()) {
+    fs::current_path(previous, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+  }
+  // After the working directory, which FileUtils may resolve paths against.
+  if (savedState) {
+    savedState->restore();
+    savedState.reset();
+  }
+  if (!dir.empty()) {
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot delete " << dir.string() << ": " << error.message();
+  }
 }
 
 void GameWorld::writeFile(const std::string& relative, const std::string& text) {
@@ -82,6 +157,7 @@
   }
   ASSERT_TRUE(core->startUp());
   core->runScriptFile("script/jsb_boot.js");
+  // Stays installed after the test: nodes that outlive it still report to the engine.
   mirel2d::ScriptEngineManager::getInstance()->setScriptEngine(core);
 }
 
@@ -116,6 +192,7 @@
 void GameWorld::drainPool() { mirel2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
 namespace {
+// Ends what GameWorld::TearDown leaves in place: the installed engine and the core.
 class EndScriptEngine : public ::testing::Environment {
  public:
   void TearDown() override {
